The elevation tests in the shell suite count how often the instance lock is given up when the program restarts as root, but they never show that the lock is free when the new copy starts. If it were still held, the restarted copy would only say that the program is running. Cover that handover with real instance locks. Also show that a copy which goes on because it is already root, was declined, or found no pkexec keeps its lock, and check the release count after a declined and a failed launch.

The elevation tests treat giving up the instance lock as a bare callback. In `withoutRootItOffersPkexec`, the callback increments `released`, and the check just before the declined case is `QCOMPARE(released, 1)`. That proves the callback ran once by the time the offer returned. It proves nothing about when it ran relative to the launch, and the timing is the reason the callback exists.

The contract in `elevation.h` is that `beforeLaunch` runs just before the new process starts, so that the instance lock is given up. `SingleInstance::Acquire` returns false while another running copy holds the lock, and `EnsureSingleInstance` then shows "Program is running." A restart that launched first and released second could therefore end with the new root copy refusing to run while the old one is about to quit.

Consider that wrong order as an example. The launcher runs, then the callback runs, and the offer returns `Elevation::kRestarted`. The present count is still 1, so the present check passes. In a test where the launcher itself tries to take the lock, `restarted.Acquire()` would return false at that moment, and the check on `acquired` would fail. With the documented order the same call returns true.

So I want the launcher to act as the new process. Two `SingleInstance` objects on one temporary directory stand for the two copies, and the first one acquires the lock. Before the offer, the second one must be refused, otherwise its later success would mean nothing. The callback releases the first object, and the launcher stores the result of the second object's `Acquire`.

I considered recording the words "release" and "launch" in a list and comparing their order. That would catch a swap, but it would still not touch the lock, and the thing that matters is whether the second copy gets in. Using the real class ties both halves together and needs no more code than the list would.

The opposite direction matters as well. A copy that is not restarted keeps running, so it has to remain the one instance. There are three such outcomes in which nothing is launched: `kUnavailable`, `kAlreadyRoot` and `kDeclined`. After each of them the other object must still be refused. I put these three in one test, because they share the same holder and the same expectation.

That test needs a closing check. If `other.Acquire()` returned false for some unrelated reason, such as an unusable directory, all three refusals would pass for nothing. Releasing the first object by hand and then requiring `other.Acquire()` to succeed shows that the refusals really came from the held lock.

The failed launch is different, and I do not want to claim more than the contract gives. The launcher's failure is only known after it has been called, and the callback runs before that, so the lock has already been given up when `kFailed` comes back. Whether the caller takes it again afterwards is a matter for the program's start-up code, which still has to be checked separately. Here I only pin that the callback ran once.

For that, the counter in the existing test needs a clean start. Today `launched` is cleared before the declined case but `released` is not, so it enters that case with the value 1. Setting it to 0 at the same point makes the numbers readable: 0 after the declined offer, and 1 after the failed one. Without the reset the expected values would be 1 and 2, and a reader would have to work out which earlier offer contributed what.

The new tests also need control over PATH, and the present way of getting it is long. One test writes a fake `pkexec` script, gives it the owner execute bit, saves PATH, replaces it and restores it through `qScopeGuard`. The test without pkexec repeats the saving, replacing and restoring around an empty directory. Two more tests would bring that to four copies of the same steps.

I therefore move this into a small class in the anonymous namespace, `OwnPath`. Its constructor points PATH at its own temporary directory and its destructor puts the former value back. The destructor runs on the early return of a failed `QVERIFY` just as the guard does, so no test can leave a shortened PATH to the next. `before_` reads PATH in its member initializer, which runs before the constructor body replaces the variable.

Writing the script can fail, and `QVERIFY` is of no use inside a function that returns a value, because it returns without one. `AddPkexec` therefore returns a `bool`: false when the file does not open, otherwise the result of `setPermissions`. The tests wrap the call in `QVERIFY`, so both conditions checked today are still checked. Keeping it separate from the constructor lets one test start with no pkexec and add it later, which is how the three outcomes fit on a single PATH object.

With both uses of `qScopeGuard` replaced, the `QScopeGuard` include has no purpose here and goes too. The other types involved, `QFile` and `QTemporaryDir`, are already included, and so are `single_instance.h`, `elevation.h`, `strings.h` and `ui_test.h`, which declare the program's functions and the test helpers that the new tests call. No production code changes.

The dialogs are answered with the helpers the file already uses. A declined offer shows two boxes in a row, the question and then the limits, so it takes a `DialogScript` with the same two entries as the existing declined case. The accepted offer and the missing-pkexec notice each need one click on `button1st`. The root case should open no dialog, so nothing is armed for it. No launcher in these tests starts a process, so the fake `pkexec` is never executed.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +44,27 @@
     list[0].systemMark = 1;
     return list;
 }
+
+// PATH reduced to one temporary directory for as long as the object lives. The destructor puts the
+// former PATH back, also on the early return a failed QVERIFY makes.
+class OwnPath {
+public:
+    OwnPath() { qputenv("PATH", dir_.path().toLocal8Bit()); }
+    ~OwnPath() { qputenv("PATH", before_); }
+    // Puts a pkexec into the directory, which is empty until then. The owner execute bit makes the
+    // script count as an executable program on PATH. False when it could not be written.
+    bool AddPkexec() {
+        QFile pkexec(dir_.filePath(QStringLiteral("pkexec")));
+        if (!pkexec.open(QIODevice::WriteOnly)) return false;
+        pkexec.write("#!/bin/sh\nexit 1\n");
+        pkexec.close();
+        return pkexec.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray before_ = qgetenv("PATH");
+};
 
 }  // namespace
 
@@ -86,18 +106,8 @@
     // started.
     void withoutRootItOffersPkexec() {
         // pkexec on PATH, whether or not this machine has it (it is never run).
-        QTemporaryDir bin;
-        QFile pkexec(bin.filePath(QStringLiteral("pkexec")));
-        QVERIFY(pkexec.open(QIODevice::WriteOnly));
-        pkexec.write("#!/bin/sh\nexit 1\n");
-        pkexec.close();
-        // The owner execute bit makes the script count as an executable program on PATH.
-        QVERIFY(pkexec.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
-        // The scope guard restores PATH on every exit, including the early return a failed QVERIFY
-        // makes.
-        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        OwnPath path;
+        QVERIFY(path.AddPkexec());
         QVERIFY(PkexecInstalled());
         QStringList launched;
         int released = 0;
@@ -126,6 +136,7 @@
 
         // Declined: told what that means, nothing started.
         launched.clear();
+        released = 0;
         seen.clear();
         {
             // Each dialog is answered once the one before it has gone.
@@ -135,8 +146,9 @@
             QVERIFY2(script.Done() && script.Mismatch().isEmpty(), qPrintable(script.Mismatch()));
         }
         QVERIFY(launched.isEmpty());
-
-        // pkexec missing: the reason is shown.
+        QCOMPARE(released, 0);
+
+        // pkexec does not start: the reason is shown.
         seen.clear();
         // This launcher fails with an error text, which must appear as the second dialog.
         auto failing = [](const QString&, const QStringList&, QString* error) {
@@ -148,16 +160,15 @@
                 {{Tr("needRoot"), "button1st"}, {QStringLiteral("No such file or directory"), "button1st"}});
             QCOMPARE(OfferElevation(nullptr, false, QStringLiteral("/opt/t/tavolin-gui"), failing, release),
                      Elevation::kFailed);
+            // The failure is known only after the launch, so release has run by then.
+            QCOMPARE(released, 1);
             QVERIFY2(script.Done() && script.Mismatch().isEmpty(), qPrintable(script.Mismatch()));
         }
     }
 
     void withoutPkexecItSaysHowToStartAsRoot() {
-        QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
         // PATH is pointed at an empty directory, so pkexec cannot be found.
-        qputenv("PATH", empty.path().toLocal8Bit());
-        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        OwnPath path;
         QVERIFY(!PkexecInstalled());
         QStringList launched;
         int released = 0;
@@ -181,6 +192,65 @@
         // As root, nothing is said at all.
         QCOMPARE(OfferElevation(nullptr, true, QStringLiteral("/opt/t/tavolin-gui"), launcher, [] {}),
                  Elevation::kAlreadyRoot);
+    }
+
+    // The copy started through pkexec takes the instance lock as well. It must find the lock free,
+    // or it would only say that the program is running.
+    void restartingAsRootHandsOverTheInstance() {
+        OwnPath path;
+        QVERIFY(path.AddPkexec());
+        QTemporaryDir dir;
+        SingleInstance asking(dir.path()), restarted(dir.path());
+        QVERIFY(asking.Acquire());
+        QVERIFY(!restarted.Acquire());
+        bool acquired = false;
+        // The launcher acts as the new process: it takes the lock at the moment of the launch.
+        auto launcher = [&acquired, &restarted](const QString&, const QStringList&, QString*) {
+            acquired = restarted.Acquire();
+            return true;
+        };
+        auto release = [&asking] { asking.Release(); };
+        tavuitest::ClickInNextDialog("button1st");
+        QCOMPARE(OfferElevation(nullptr, false, QStringLiteral("/opt/t/tavolin-gui"), launcher, release),
+                 Elevation::kRestarted);
+        QVERIFY(acquired);
+    }
+
+    // A copy that launches nothing goes on running, so it stays the one instance.
+    void goingOnWithoutALaunchKeepsTheInstance() {
+        QTemporaryDir dir;
+        SingleInstance asking(dir.path()), other(dir.path());
+        QVERIFY(asking.Acquire());
+        int launches = 0;
+        auto launcher = [&launches](const QString&, const QStringList&, QString*) {
+            ++launches;
+            return true;
+        };
+        auto release = [&asking] { asking.Release(); };
+
+        // No pkexec yet: a notice only.
+        OwnPath path;
+        tavuitest::ClickInNextDialog("button1st");
+        QCOMPARE(OfferElevation(nullptr, false, QStringLiteral("/opt/t/tavolin-gui"), launcher, release),
+                 Elevation::kUnavailable);
+        QVERIFY(!other.Acquire());
+
+        QVERIFY(path.AddPkexec());
+        QCOMPARE(OfferElevation(nullptr, true, QStringLiteral("/opt/t/tavolin-gui"), launcher, release),
+                 Elevation::kAlreadyRoot);
+        QVERIFY(!other.Acquire());
+        {
+            tavuitest::DialogScript script({{Tr("needRoot"), "button2nd"}, {Tr("noRootLimits"), "button1st"}});
+            QCOMPARE(OfferElevation(nullptr, false, QStringLiteral("/opt/t/tavolin-gui"), launcher, release),
+                     Elevation::kDeclined);
+            QVERIFY2(script.Done() && script.Mismatch().isEmpty(), qPrintable(script.Mismatch()));
+        }
+        QVERIFY(!other.Acquire());
+        QCOMPARE(launches, 0);
+
+        // It was the held lock that refused the other copy each time.
+        asking.Release();
+        QVERIFY(other.Acquire());
     }
 
     void bootMediaMarkerHidesTheBootDiskButton() {
